The contract tests say that the enumeration cases are compared with literal names, but for caption notices that is not true. The notice test fixes the count and three positions, so two notices can swap places, or a stored string can change, without any test failing. Stored notices would then be read back wrongly.

Please hold caption notices to the same standard as start failures: every name, position and round trip, and no near matches. Also confirm that each start failure reports its own name through what(), and that a thrown control wait keeps its type, text and seconds.

The comment at the top says that the enumeration tests compare cases with literal names, positions and counts, so that a reordered or renamed case fails. The loop over start failures does this: it takes a literal from names, reads it back with fromStoredString and compares the result with the case. The notice test promises the same in its name, noticesKeepTheirOrder, but its own comment speaks only of the count and three fixed positions. Its loop over notices collects message texts and never looks at a stored string.

This matters because a CaptionNotice has two independent parts. The enumerator selects the sentence through message(), while the StoredEnum table supplies the string for storage. The header says explicitly that renaming an enumerator leaves stored data readable as long as its string stays the same. The string is therefore the part that must not move, and it is the part that this test leaves free.

Take a concrete slip: someone tidies the table and turns "finishTimedOut" into "finishTimeout". Under the present lines the size is still 16, the fixed positions still hold and the 16 messages are still different, so the test passes. With a literal list, storedString gives "finishTimeout" where names has "finishTimedOut" at index 10, and the comparison fails on that index. A reader of older data would otherwise get an empty optional for a value that used to be valid.

The second slip is a swap. If disconnected and failed change places both in the enumeration and in the table, the count stays 16 and controlPlaneWaiting stays at index 7, so the pinned position that the comment names does not notice. The indexed loop expects "disconnected" at index 2 and "failed" at index 3, and it reports the first one that is wrong. A swap in the table alone is caught too, because the numeric value of the case is compared with the index.

I write the sixteen names out in the test instead of deriving them from the table. Comparing storedString with storedName, or only checking that a name survives a round trip, would compare the table with itself and accept any misspelling that is consistent. The start failure test already uses a literal list for this reason, and the same shape makes the two easy to read side by side. The existing count of 16 and the comment about the shift stay, since both remain true. The size of names is compared with the size of notices before the loop, so a new case without a literal fails there instead of indexing past the end of the list.

The message check can share that loop. It still inserts one text per notice into the set, and the comparison of messages.size() with notices.size() still follows it. One pass over the cases is enough, and the uniqueness requirement is as strict as before.

Reading back deserves its own slot, because the contract of fromStoredString is about what it refuses as much as what it accepts. StoredEnum describes an exact, case-sensitive match without trimming, with each reader deciding its own fallback. I use variants of "interrupted": a capital first letter, all capitals, a space before or after, one letter missing and one character too many. I also try "11", the numeric position of that notice, because a lookup that began to accept numbers would quietly tie stored data to the order. Each of these has to give no value. I report the offending text through QVERIFY2, because a bare comparison inside a loop would not say which variant was accepted.

One more refusal concerns the neighbouring enumeration. "quotaExhausted" is a start failure and has no notice of that name, so reading it as a CaptionNotice must give nothing. I do not assert that the names which both enumerations contain also share their sentences. The test already establishes that for unsupportedLanguage, but the headers do not promise it for the other pairs, and a test should not invent that rule.

For start failures the gap is smaller. The loop reads every stored name, but it does not ask the exception itself for one. The header says that what() returns the fixed name from the table, so for the case at index 13 it should give "paymentConfirming". The literal is already in names[i], so comparing what() with it takes one line in the existing loop and covers all the cases, without a second list to maintain. I copy the text into a QByteArray, so the comparison is by content and not by pointer.

A control wait is the other exception that a starter can throw, and the tests shown by waitsCompareByRetry are about equality. LessonStarting uses the wait while the service still holds the previous connection, and a start failure for the refusals it can name, so a handler must be able to tell the two apart. I throw LessonControlWait(30), catch it as std::exception, and check that it casts to LessonControlWait and not to LessonStartFailure. The handler should also still read 30 seconds and the text "LessonControlWait".

For the seconds I compare value_or(-1) with 30 instead of comparing two optionals. A lost figure then appears as -1 in the failure message, and the check does not depend on how the test library prints an optional number. A second throw carries no figure and places a handler for LessonStartFailure first. If the wait ever became a kind of start failure, that handler would take it and the test would fail with a clear message. Otherwise the second handler confirms that retryAfterSeconds is absent, which is different from a known wait of zero.

None of this asks anything new of the program. The expected names come from the table, the wait's text and field are defined in its header, and what() is documented there for start failures. The comment at the top becomes accurate for notices without a change to its claim, but it should mention what the identity tests do, since there are now two of them. The new slots share no state with the others, so each can still be run alone.

@@ -1,9 +1,10 @@
 /*
  * Pins down the observable contract of the lesson start failures, caption notices, control waits
  * and the two unconnected placeholders. The enumeration tests compare the cases with literal
- * names, positions and counts, so a reordered or renamed case fails here. The placeholder tests
- * start a coroutine with spawn() on the main executor and hand the job to jobResult(), which gives
- * back its value or throws what the coroutine threw. The test slots share no state, so one can run
+ * names, positions and counts, so a reordered or renamed case fails here. The identity tests throw
+ * a failure or a wait and check what a handler can still read from it. The placeholder tests start
+ * a coroutine with spawn() on the main executor and hand the job to jobResult(), which gives back
+ * its value or throws what the coroutine threw. The test slots share no state, so one can run
  * without the others.
  */
 #include "LessonTestPrinting.h"
@@ -30,7 +31,9 @@
     void failuresKeepTheirOrder();
     void failureIdentity();
     void noticesKeepTheirOrder();
+    void noticeNamesMatchExactly();
     void waitsCompareByRetry();
+    void waitIdentity();
     void unconnectedStarterRefuses();
     void unconnectedStreamEndsWithoutEvents();
 };
@@ -56,6 +59,8 @@
         // Both directions are checked against the literal, so a misspelling made the same way in
         // storing and in reading is still caught.
         QCOMPARE(fromStoredString<LessonStartFailure::Case>(names[i]), cases[i]);
+        // The exception names itself with the same literal.
+        QCOMPARE(QByteArray(LessonStartFailure(cases[i]).what()), names[i].toLatin1());
         messages.insert(LessonStartFailure(cases[i]).message());
     }
     // Each failure tells the user something different.
@@ -90,6 +95,14 @@
 
 void LessonContractsTest::noticesKeepTheirOrder()
 {
+    // As for the failures, the position in this list is the expected numeric value of the case.
+    const QStringList names{
+        "unconnected",          "unsupportedMaterial",        "disconnected",
+        "failed",               "audioPermissionDenied",      "audioDeviceUnavailable",
+        "networkUnavailable",   "controlPlaneWaiting",        "realServiceUnavailable",
+        "unsupportedLanguage",  "finishTimedOut",             "interrupted",
+        "qaStreamLimitReached", "controlNotificationPending", "streamLimitReached",
+        "accountInvalidated"};
     const QList<CaptionNotice> notices = allCases<CaptionNotice>();
     // The count and three fixed positions catch a shift: a case inserted before index 7 would move
     // controlPlaneWaiting to index 8.
@@ -102,9 +115,27 @@
     QCOMPARE(message(CaptionNotice::unsupportedLanguage),
              LessonStartFailure(LessonStartFailure::unsupportedLanguage).message());
     QSet<QString> messages;
-    for (CaptionNotice notice : notices)
-        messages.insert(message(notice));
+    // A new case without a literal fails here, before the loop could read past the list.
+    QCOMPARE(names.size(), notices.size());
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        QCOMPARE(static_cast<qsizetype>(notices[i]), i);
+        QCOMPARE(storedString(notices[i]), names[i]);
+        QCOMPARE(fromStoredString<CaptionNotice>(names[i]), notices[i]);
+        messages.insert(message(notices[i]));
+    }
     QCOMPARE(messages.size(), notices.size());
+}
+
+void LessonContractsTest::noticeNamesMatchExactly()
+{
+    // Nothing is trimmed, folded or completed, and the numeric position (11 for interrupted) is no
+    // name either.
+    const QStringList unknown{"Interrupted", "INTERRUPTED",  " interrupted", "interrupted ",
+                              "interrupte",  "interrupted2", "11"};
+    for (const QString &name : unknown)
+        QVERIFY2(!fromStoredString<CaptionNotice>(name), qPrintable(name));
+    // The name of a start failure that has no notice of its own is unknown here.
+    QCOMPARE(fromStoredString<CaptionNotice>(u"quotaExhausted"), std::nullopt);
 }
 
 void LessonContractsTest::waitsCompareByRetry()
@@ -115,6 +146,29 @@
     // Zero seconds is a known figure and must stay distinct from a wait without one, so an absent
     // value may not be compared as 0.
     QVERIFY(LessonControlWait(0) != LessonControlWait());
+}
+
+void LessonContractsTest::waitIdentity()
+{
+    // A starter throws either a wait or a failure, so a handler must be able to tell them apart.
+    try {
+        throw LessonControlWait(30);
+    } catch (const std::exception &error) {
+        const auto *wait = dynamic_cast<const LessonControlWait *>(&error);
+        QVERIFY(wait);
+        QVERIFY(!dynamic_cast<const LessonStartFailure *>(&error));
+        // A lost figure would show as -1.
+        QCOMPARE(wait->retryAfterSeconds.value_or(-1), qint64(30));
+        QCOMPARE(QByteArray(error.what()), QByteArray("LessonControlWait"));
+    }
+    // The handler for failures stands first and must let the wait pass.
+    try {
+        throw LessonControlWait();
+    } catch (const LessonStartFailure &) {
+        QFAIL("a control wait was caught as a start failure");
+    } catch (const LessonControlWait &wait) {
+        QVERIFY(!wait.retryAfterSeconds);
+    }
 }
 
 void LessonContractsTest::unconnectedStarterRefuses()
